The Diagram Property dialog shows a diagram's name, type, owner and documentation, but says nothing about what the diagram holds. Someone with several similarly named diagrams cannot tell an empty one from a full one without opening each drawing. Please have the dialog also show, read-only, how many elements the diagram lists of each kind: states, activities, decisions, synchronizations, swimlanes, object instances and object flows for a state or activity diagram; components, dependencies and packages for a component diagram. Kinds with no elements should be left out, and a diagram that lists none should say so.

When the dialog opens, OnInitDialog fills its fields from whichever diagram pointer matches the mode. In both branches the last things written are the type, such as "STATE DIAGRAM" or "COMPONENT DIAGRAM", and the name of the owning state model or package. None of these values depends on the contents of the diagram. A state diagram with three states and one decision therefore looks exactly like an empty one that has the same name, owner and documentation.

The information is already available at that point. CMStateActivityDiagram has a count for each kind of element it refers to, from GetStatesCount to GetObjectFlowsCount, and CMComDiagram has getComElementsCount, getComDependenciesCount and getComCatsCount. All of these are const and cheap, so the dialog only needs to turn them into text and have somewhere to put it. The model does not need to change, and OnOK has nothing to store because the new field is purely informative.

I build the text with one small helper, AppendCount, and two overloads of ContentsOf, one per diagram class. AppendCount skips a count of 0, puts a comma and a blank before every entry but the first, and chooses the singular for a count of 1. The two diagram classes share only CMModelElement as a base, which has no counts, so a single function would need a cast or a mode flag. OnInitDialog has already split on the mode with a typed pointer in each branch, so overloads fit there without either.

For the state diagram with three states and one decision, the dialog now shows nothing about them, and afterwards it shows "3 states, 1 decision". For a component diagram with two components, one dependency and no packages, the text is "2 components, 1 dependency". A diagram whose counts are all 0 leaves the string empty, and ContentsOf then returns "Empty". I prefer that word to a blank field, because a blank field could also mean that the dialog failed to fill it in.

Transitions are the one thing a user might expect and not find in the text. CMStateActivityDiagram has no list or count of them; they are reached through the nodes they start from. Counting them would mean walking every node and deciding whether both ends belong to this diagram, which is a drawing rule rather than a property the diagram records. I leave them out and explain this in the comment above the function, so that the omission reads as deliberate.

The counts are entries in the diagram's lists. The insert functions of both diagram classes append without checking for duplicates, so an element that is shown twice counts twice. I accept this, because such a diagram probably also has two objects on the drawing, and a count of distinct elements would then disagree with what the user sees. The text is computed once, when the dialog opens. The dialog runs modally, so the numbers are unlikely to become outdated while it is on screen.

The field needs more room than the ones above it. With two-digit counts for all seven kinds, the text is a little over 110 characters, while an edit 160 units wide holds roughly 40 average characters. A single-line field would hide more than half of that and make the user scroll sideways. I therefore use a read-only multiline edit without ES_AUTOHSCROLL, so that the text wraps, and give it a height of 29 units for three lines plus the border. Like the read-only Owner field it has no WS_TABSTOP, so tabbing still skips from the name to the documentation.

The new row belongs directly below Owner, with the other facts about the diagram, so everything from Documentation downwards moves by 34 units. That is the 29 units of the field plus the usual gap of 5. The Documentation label goes from 63 to 97, its edit from 74 to 108, the Visible check box from 132 to 166, and the buttons from 130 to 164. Cancel then ends at 178, and with the margin of 7 the dialog height becomes 185 instead of 151. The width stays at 237. The comment that derives the size has to carry the new numbers too.

The control id is 1044, kept as a constant in this file instead of joining the ids in the dialog's header, since no other code has a reason to address the field. It differs from the ids of the dialog's other controls, which is all that matters, because ids are looked up within one dialog. The existing ids keep their values, so code that finds controls by id continues to work. Code that clicks at fixed coordinates in the lower part of the dialog would need checking.

A test should open the dialog on a state diagram with three states and one decision and expect the exact text "3 states, 1 decision", which pins the order, the separator, the singular and the skipped kinds. It should also cover an empty diagram, and a component diagram with two dependencies to check the irregular plural. Finally, accepting the dialog without typing anything should leave the counts in the model as they were.

@@ -29,6 +29,39 @@
 // back just a name and leaves the duplicate check and the creation to its caller. Both windows are
 // described by templates built in code and registered under the ids that the constructors pass.
 constexpr int kLongestDiagramName = 235;
+
+// The property dialog's read-only Contents field; no other file addresses it.
+constexpr int kContentsField = 1044;
+
+// Appends "1 state" or "3 states" to a comma-separated list; a count of 0 appends nothing.
+void AppendCount(std::string* text, int count, const char* singular, const char* plural) {
+    if (count == 0) return;
+    if (!text->empty()) *text += ", ";
+    *text += std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What a state or activity diagram lists, by kind. Transitions are left out because the diagram
+// keeps no list of them: they are reached through the nodes they start from.
+std::string ContentsOf(const CMStateActivityDiagram& diagram) {
+    std::string text;
+    AppendCount(&text, diagram.GetStatesCount(), "state", "states");
+    AppendCount(&text, diagram.GetActivitiesCount(), "activity", "activities");
+    AppendCount(&text, diagram.GetDecisionsCount(), "decision", "decisions");
+    AppendCount(&text, diagram.GetSynchronizationsCount(), "synchronization", "synchronizations");
+    AppendCount(&text, diagram.GetSwimLanesCount(), "swimlane", "swimlanes");
+    AppendCount(&text, diagram.GetObjectInstsCount(), "object instance", "object instances");
+    AppendCount(&text, diagram.GetObjectFlowsCount(), "object flow", "object flows");
+    return text.empty() ? std::string("Empty") : text;
+}
+
+// The same for a component diagram.
+std::string ContentsOf(const CMComDiagram& diagram) {
+    std::string text;
+    AppendCount(&text, diagram.getComElementsCount(), "component", "components");
+    AppendCount(&text, diagram.getComDependenciesCount(), "dependency", "dependencies");
+    AppendCount(&text, diagram.getComCatsCount(), "package", "packages");
+    return text.empty() ? std::string("Empty") : text;
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
         ::CheckDlgButton(self, dd::Visible, m_pDiagram->GetVisible() ? BST_CHECKED : BST_UNCHECKED);
         ::SetDlgItemTextA(self, dd::Type, m_pDiagram->IsStateDiagram() ? "STATE DIAGRAM" : "ACIVITY DIAGRAM");
         if (const CMStateModel* stateModel = m_pDiagram->GetStateModel()) ::SetDlgItemTextA(self, dd::Owner, stateModel->getName());
+        ::SetDlgItemTextA(self, kContentsField, ContentsOf(*m_pDiagram).c_str());
     } else if (m_componentMode && m_pComDiagram) {
         m_name = m_pComDiagram->getName();
         ::SetDlgItemTextA(self, dd::Name, m_name);
@@ -57,6 +91,7 @@
         if (const HWND visible = ::GetDlgItem(self, dd::Visible)) ::DestroyWindow(visible);
         ::SetDlgItemTextA(self, dd::Type, "COMPONENT DIAGRAM");
         if (const CMComCat* package = m_pComDiagram->getDiagramComCat()) ::SetDlgItemTextA(self, dd::Owner, package->getName());
+        ::SetDlgItemTextA(self, kContentsField, ContentsOf(*m_pComDiagram).c_str());
     }
     return TRUE;
 }
@@ -192,19 +227,22 @@
             {dd::Type, "Edit", "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 70, 25, 160, 13},
             {0, "Static", "Owner", SS_LEFT, 7, 45, 60, 8},
             {dd::Owner, "Edit", "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 70, 43, 160, 13},
-            {0, "Static", "Documentation", SS_LEFT, 7, 63, 60, 8},
-            {dd::Documentation, "Edit", "", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 74, 223, 50},
-            {dd::Visible, "Button", "Visible", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 132, 60, 10},
-            {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 126, 130, 50, 14},
-            {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 180, 130, 50, 14},
+            // Three lines high and wrapping, since a diagram with every kind of element needs them.
+            {0, "Static", "Contents", SS_LEFT, 7, 63, 60, 8},
+            {kContentsField, "Edit", "", ES_MULTILINE | ES_READONLY | WS_BORDER, 70, 61, 160, 29},
+            {0, "Static", "Documentation", SS_LEFT, 7, 97, 60, 8},
+            {dd::Documentation, "Edit", "", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 108, 223, 50},
+            {dd::Visible, "Button", "Visible", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 166, 60, 10},
+            {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 126, 164, 50, 14},
+            {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 180, 164, 50, 14},
         };
         DialogTemplate dialog;
         dialog.caption = "Diagram Property";
         // The size follows from the items plus a margin of 7: Cancel ends at 180 + 50 = 230 across
-        // and 130 + 14 = 144 down, giving 237 by 151. Moving or adding items means working these
+        // and 164 + 14 = 178 down, giving 237 by 185. Moving or adding items means working these
         // out again.
         dialog.cx = 237;
-        dialog.cy = 151;
+        dialog.cy = 185;
         dialog.items = items;
         dialog.count = std::size(items);
         RegisterDialogTemplate(instance, MAKEINTRESOURCE(dd::PropertyTemplate), dialog);
